Six functions that use the allocation log each fetch it and take its mutex by hand, so a new one that forgets the second step would race silently. FormOf and SizeOf also repeat the same table lookup, differing only in the field they return. The two nothrow forms of operator new carry identical exception handling, and only one of them explains it. Please state each of these rules once, so that the log cannot easily be used unlocked and the paired functions cannot drift apart. Results, recorded entries and locking behaviour must stay as they are for the tests that rely on them.

The same two statements open every piece of code that touches the log: a reference from TheLog(), then a std::lock_guard on log.lock. They stand in Allocate, Release, LiveAllocations, MismatchedReleases, FormOf and SizeOf. Nothing ties the two together. TheLog() returns a plain Log&, so a seventh function could read blocks or mismatches without the lock and still compile. Such a mistake would show up only as an occasional wrong count in a threaded test, which is a poor way to learn that the measuring tool is at fault.

Two smaller repetitions sit next to this one. FormOf and SizeOf perform the same find and the same comparison with end(), and differ only in the default and the field they return. The nothrow operator new and operator new[] have the same try and catch around Allocate, and only the first says why the catch is there. In both pairs a later correction to one function could easily miss the other.

For the lock I want one small type, LockedLog, which holds the reference and the lock_guard as members and gives access to the log through operator->. The order of the members matters: the reference must be declared first, because the guard is initialised from log.lock and members are initialised in declaration order. The lock_guard member also makes the type non-copyable, so the lock cannot be duplicated by accident. Putting the lock inside TheLog() itself is the obvious alternative, but a function that returns a bare reference has no way to keep a guard alive for its caller.

With that type, LiveAllocations and MismatchedReleases each become a single return statement on a temporary LockedLog. This is safe because the temporary lives until the end of the full expression, and the returned std::size_t is copied before the temporary is destroyed. The mutex is therefore still held while size() or mismatches is read. In Allocate I prefer a named LockedLog, because a statement that begins with a type name and parentheses is harder to read. The guard there then lives until the function returns, exactly as the present one does.

Release needs more care, because the scope of its lock is deliberate. The comment above the lookup explains that the entry must go before the block is freed, since malloc may hand the address to another thread afterwards. The named LockedLog goes inside the same inner braces, so the mutex is released where it is today and std::free still runs after that. The form comparison, the mismatch count and the erase keep their order. Release also keeps its own find, because it needs an iterator to erase, and a copied entry would be of no use for that.

For the lookup I add EntryFor, which returns a Block by value. Returning a pointer or a reference into the table would avoid a copy of two small fields, but it would outlive the lock, and another thread could erase the entry before the caller reads it. For a pointer that is not in the table, EntryFor returns a Block of size 0 and form None, which are the two defaults that FormOf and SizeOf use separately now.

Take a live block from new char[12]. Today FormOf finds its entry and returns AllocationForm::Array, and SizeOf finds it again and returns 12. With EntryFor both read a copy of the entry {12, Array}, so the answers are again Array and 12. For a pointer to the second byte of that block, find returns end(), and the present functions give None and 0. EntryFor gives {0, None}, so both results are the same. A live block of zero requested bytes still reports 0 from SizeOf and its real form from FormOf, so the comment above SizeOf remains true.

The nothrow pair goes through AllocateOrNull, which holds the one try and catch and the explanation of it. If malloc fails for a very large nothrow request, Allocate throws std::bad_alloc before it records anything, and the caller gets nullptr, both now and afterwards. Catching everything, instead of testing for a null pointer from malloc, remains necessary: storing the entry in the table can probably throw as well when the table has to grow. I mark AllocateOrNull noexcept, since that is what both operators promise.

One hazard remains. A std::mutex is not recursive, so two LockedLog objects alive in the same thread would deadlock. That includes two temporaries in one expression, and a call to EntryFor while a LockedLog is in scope. None of the rewritten functions does either, and the same restriction already applies to the hand-written guards.

The existing callers are a good check. Tests compare LiveAllocations before and after their work, expect MismatchedReleases to be 0, and expect a string's SizeOf to be its strlen plus one with the form Array. Those expectations should hold without being touched. If I were to pin down more, I would check that a nothrow new and a nothrow new[] record Single and Array with the requested size, and that an unknown pointer gives None and 0.

@@ -62,15 +62,39 @@
     return *log;
 }
 
+// The log with its mutex held for as long as this object lives. The mutex is not recursive, so a
+// thread may have only one of these at a time.
+struct LockedLog {
+    Log& log = TheLog(); // declared before hold, which is initialised from it
+    std::lock_guard<std::mutex> hold{log.lock};
+    Log* operator->() { return &log; }
+};
+
+// A copy, as the entry itself may go once the mutex is released. Size 0 and form None if unknown.
+Block EntryFor(const void* block) {
+    LockedLog log;
+    const auto found = log->blocks.find(block);
+    return found == log->blocks.end() ? Block{0, AllocationForm::None} : found->second;
+}
+
 void* Allocate(std::size_t size, AllocationForm form) {
     // A zero-byte request still needs a distinct non-null pointer; the table keeps the size asked
     // for, 0.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    log.blocks[block] = {size, form};
+    LockedLog log;
+    log->blocks[block] = {size, form};
     return block;
+}
+
+// For the nothrow operators, which report failure by a null pointer; an exception leaving a
+// noexcept function would end the program.
+void* AllocateOrNull(std::size_t size, AllocationForm form) noexcept {
+    try {
+        return Allocate(size, form);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* block, AllocationForm form) noexcept {
@@ -79,12 +103,11 @@
         // The entry goes before the block is freed: after that, malloc may hand the address to
         // another thread, and a late erase would drop that thread's new entry. A block missing
         // from the table is still freed and counts as no mismatch.
-        Log& log = TheLog();
-        std::lock_guard<std::mutex> hold(log.lock);
-        const auto found = log.blocks.find(block);
-        if (found != log.blocks.end()) {
-            if (found->second.form != form) ++log.mismatches;
-            log.blocks.erase(found);
+        LockedLog log;
+        const auto found = log->blocks.find(block);
+        if (found != log->blocks.end()) {
+            if (found->second.form != form) ++log->mismatches;
+            log->blocks.erase(found);
         }
     }
     std::free(block);
@@ -93,31 +116,21 @@
 } // namespace
 
 std::size_t LiveAllocations() {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    return log.blocks.size();
+    return LockedLog()->blocks.size();
 }
 
 std::size_t MismatchedReleases() {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    return log.mismatches;
+    return LockedLog()->mismatches;
 }
 
 AllocationForm FormOf(const void* block) {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    const auto found = log.blocks.find(block);
-    return found == log.blocks.end() ? AllocationForm::None : found->second.form;
+    return EntryFor(block).form;
 }
 
 // 0 stands both for an unknown pointer and for a live block of zero requested bytes; FormOf tells
 // them apart.
 std::size_t SizeOf(const void* block) {
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    const auto found = log.blocks.find(block);
-    return found == log.blocks.end() ? 0 : found->second.size;
+    return EntryFor(block).size;
 }
 
 } // namespace brindle::testing
@@ -127,20 +140,10 @@
 void* operator new(std::size_t size) { return brindle::testing::Allocate(size, AllocationForm::Single); }
 void* operator new[](std::size_t size) { return brindle::testing::Allocate(size, AllocationForm::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure by a null pointer; an exception leaving a noexcept function would
-    // end the program.
-    try {
-        return brindle::testing::Allocate(size, AllocationForm::Single);
-    } catch (...) {
-        return nullptr;
-    }
+    return brindle::testing::AllocateOrNull(size, AllocationForm::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return brindle::testing::Allocate(size, AllocationForm::Array);
-    } catch (...) {
-        return nullptr;
-    }
+    return brindle::testing::AllocateOrNull(size, AllocationForm::Array);
 }
 void operator delete(void* block) noexcept { brindle::testing::Release(block, AllocationForm::Single); }
 void operator delete[](void* block) noexcept { brindle::testing::Release(block, AllocationForm::Array); }
